An advertisement whose first picture address is blank appears without its picture, or its showing ends, even when a later address in the list is filled. Layouts that show a single picture should use the first non-blank address, so that a deliverable advertisement is not lost.

In `layOut`, the layouts that show one picture look only at `urls[0]`. For creative types such as 2 and 6, a blank first entry returns false, which ends the showing. For type 7 it returns true without downloading anything or activating `smallGroup`. The three-picture branch used when `full` is false passes `urls[0]` to `twice` unchecked, so a blank entry starts two downloads that can only fail. The later entries of `imgUrlList` are ignored in all these cases, although one of them may well hold a usable address.

I add a small helper, `firstAddress`, that returns the first non-blank entry, or an empty string when there is none. `layOut` calls it once and keeps the result in `picture`, which those branches use in place of `urls[0]`. Repeating the search in each case would be the alternative, but then the cases could drift apart. I leave the branch for `full` alone, because there each address belongs to the slot with the same index, and skipping a blank entry would shift pictures between slots. The helper returns a copy, and `picture` lives until `layOut` returns. `downloadPicture` takes its address by value, so a routine that is still waiting does not depend on that local string.

Take creative type 2 with the list `"", "b.png"`. At present `urls[0].empty()` holds and the result is false, so the icon canvas, which returns early on false, shows nothing. With the new lines `picture` is `"b.png"`, it is downloaded twice into `s.image`, `imageGroup` is activated and the result is true. For type 7 the same list gives true without a picture today, and afterwards it fills `s.smallImage` and activates `smallGroup`.

When the first entry is filled, `picture` equals `urls[0]` and the outcome is unchanged. An empty list, or one with only blank entries, also gives what it gives today: false for types 2 and 6, and for type 7 false on an empty list but true on a blank one. A test should pin down these cases with a recording `Download`, and should check the non-full three-picture layout with a blank first entry as well.

@@ -43,6 +43,14 @@
     image->setEnabled(false);
 }
 
+// The first address that is not blank; "" when there is none.
+static std::string firstAddress(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        if (!url.empty()) return url;
+    }
+    return {};
+}
+
 bool layOut(const JCLNaviteAdItem& item, const Slots& s, bool full, const Download& download) {
     // Every slot gets two independent downloads; the image shows whichever ends last.
     auto twice = [&](const std::string& url, const rd::Ref<rd::Image>& image) {
@@ -50,6 +58,8 @@
         download(url, image);
     };
     const std::vector<std::string>& urls = item.imgUrlList;
+    // What the layouts with a single picture show.
+    const std::string picture = firstAddress(urls);
     switch (item.creativeType) {
         case 2:
         case 3:
@@ -57,24 +67,24 @@
         case 102:
         case 103:
         case 104:
-            if (urls.empty() || urls[0].empty()) return false;
-            twice(urls[0], s.image);
+            if (picture.empty()) return false;
+            twice(picture, s.image);
             s.imageGroup->setActive(true);
             return true;
         case 6:
         case 9:
         case 106:
         case 109:
-            if (urls.empty() || urls[0].empty()) return false;
-            twice(urls[0], s.video);
+            if (picture.empty()) return false;
+            twice(picture, s.video);
             s.videoGroup->setActive(true);
             return true;
         case 7:
         case 107:
             rd::Log::info("[zenta] 加载SmallImage");
             if (urls.empty()) return false;
-            if (urls[0].empty()) return true;
-            twice(urls[0], s.smallImage);
+            if (picture.empty()) return true;
+            twice(picture, s.smallImage);
             s.smallGroup->setActive(true);
             return true;
         case 8:
@@ -88,7 +98,7 @@
                 }
             } else {
                 if (s.threeImages.empty()) return false;
-                twice(urls[0], s.threeImages[0]);
+                twice(picture, s.threeImages[0]);
             }
             s.threeGroup->setActive(true);
             return true;
